When a layout node refers to a picture that cannot be found, or a TextAtlas node to a strip that cannot be loaded, the preview leaves that spot empty. The PNG then looks the same as one where nothing was meant to be there, so a misspelt frame name is easy to overlook while checking a composition. The preview should show a conspicuous mark where such a picture belongs, labelled with the name the layout uses, even when the node has no size of its own. Nodes whose pictures load should look as they do now, and the layout of child nodes must not shift.

The preview exists so that someone can check a composition without starting the engine, and a missing picture is one of the most useful things it could reveal. At present `drawNode` asks `imageOf` for the `image` or `normal` entry, stores the result in `hasFrame`, and later calls `drawFrame` for that picture only when `hasFrame` is true. When it is false, nothing takes the place of the picture. The information that a picture was wanted is lost right after the loop, because `hasFrame` is equally false for a node that has no picture entry at all.

TextAtlas nodes have the same problem by a different route. Their loop over the characters has `strip` in its condition, so a null strip skips every cell, and the comment there says plainly that the node stays blank. Both cases need the same treatment, so I want one helper that draws the mark and is called from both places.

For the first case I need to separate "no picture wanted" from "picture wanted but not found". A second flag, `missing`, is set inside the branch that runs only when the key exists, as the negation of `hasFrame`. If a node carries both keys, the later one already decides `hasFrame`, and `missing` follows the same entry. The mark therefore appears exactly when a picture entry exists and `drawFrame` is not going to run.

The mark also needs a name, otherwise the reader knows that something is wrong but not what. `imageOf` prefers `frame` and uses `file` when the frame name is empty, so the label follows that order. I take the name as written in the layout and not any language variant that `imageOf` may try, because the layout's spelling is what a person will search for. An entry that names nothing still gets the mark, just without a label.

Another way would be to let `imageOf` return a placeholder `Frame` with its own small surface. That would send the mark through `drawFrame` for free, but it would also make `hasFrame` true, and the size rules then take the picture's size for a Sprite, ImageView or Button without `size`. The placeholder's dimensions would become the node's dimensions, which moves its anchor and changes the parent box that its children receive. A debug aid should not rearrange the scene it reports on, so I keep `imageOf` returning false and draw the mark separately.

Size is the main edge case. Take a Sprite without `size` whose image names the frame `star.png`, which no sheet has, and assume no other rule gives it a size. Its `w` and `h` are both 0, and today nothing is drawn. Filling a 0 by 0 box would also show nothing, so the helper substitutes 40 units for any side that is not positive and centres the result on the node's box. Here the mark runs from -20 to 20 on both axes, which puts it around the node's position, and `w` and `h` themselves stay 0 for everything that follows.

With an ImageView of 200 by 80 whose file is missing, the present code again draws no picture. The new code covers the box from (0, 0) to (200, 80), with the label centred at x = 100 and its baseline 6 units above the bottom edge. Each side is decided on its own, so a node 200 wide with a height of 0 gets a mark 200 by 40 that reaches 20 units above and below its line.

The look should be loud but not destructive. A missing background can fill the whole page, so the fill is translucent magenta, while the outline and the two diagonals are opaque. The box is clipped so that the stroke does not spill past the node's edges. The label is drawn after that clip is released, because a file name is usually wider than a 40-unit mark and cutting it would defeat its purpose. The layout space is y-up, so the label needs the same flip that `drawNode` probably uses for its other text.

The mark goes where the picture would have gone, before bitmap text, so a node's own text stays on top of it. It also uses the node's transform, so a rotated or scaled node has a rotated or scaled mark, which shows the true footprint. Three comments become false and must change with the behaviour: the one above `imageOf`, which says the node is drawn without a picture, the one at the TextAtlas loop, which says that the node stays blank, and the one above `renderPreview`, which says that a missing picture only leaves a gap and a line on stderr.

A test should render a small layout with a sized node naming an absent file and check that a pixel inside its box differs from the background and leans towards magenta. A second node without a size should show the same around its position. A node with no picture entry must stay unmarked, and a child placed by percentage under a marked node must land where it lands today. A TextAtlas with an absent strip completes the set.

@@ -242,7 +242,7 @@
 }
 
 // Fills `frame` from a sheet when the image names a frame, otherwise from a whole file. On false
-// `frame` is left as it was, and the node is drawn without a picture.
+// `frame` is left as it was, and the node shows the mark of drawMissing instead of a picture.
 bool Preview::imageOf(const rapidjson::Value& image, Frame& frame) {
     const std::string file = getString(image, "file", ""), name = getString(image, "frame", "");
     if (!name.empty()) {
@@ -387,6 +387,42 @@
     return {node[key][0].GetDouble(), node[key][1].GetDouble()};
 }
 
+// The side of the missing-picture mark, in layout units, where the node itself has no extent.
+constexpr double kMissingMarkSize = 40;
+
+// Marks the place of a picture that could not be found: a crossed magenta box over the node's box
+// (0, 0, w, h) of the current y-up space, with the picture's name at its bottom edge. A node that
+// takes its size from the picture has none now, so a side of 0 is replaced by kMissingMarkSize,
+// centred on the node. The node's own size is not touched, and its children stay where they were.
+void drawMissing(cairo_t* cr, const std::string& name, double w, double h) {
+    const double markW = w > 0 ? w : kMissingMarkSize;
+    const double markH = h > 0 ? h : kMissingMarkSize;
+    const double left = (w - markW) / 2, bottom = (h - markH) / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, bottom, markW, markH);
+    // The clip keeps the outline inside the box.
+    cairo_clip_preserve(cr);
+    // Translucent, so a missing background does not hide what lies under it.
+    setColour(cr, Colour{1, 0, 1, 0.35});
+    cairo_fill_preserve(cr);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, left + markW, bottom + markH);
+    cairo_move_to(cr, left, bottom + markH);
+    cairo_line_to(cr, left + markW, bottom);
+    setColour(cr, Colour{1, 0, 1, 1});
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    if (name.empty())
+        return;
+    // Drawn outside the clip, because a name is often wider than the mark.
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, bottom + 6);
+    cairo_scale(cr, 1, -1);
+    drawText(cr, name, 0, 0, 14, palette::kWhite, palette::kTextDark);
+    cairo_restore(cr);
+}
+
 // Draws a node and its subtree inside a parent box of parentW by parentH. The size is settled
 // first, then anchor, position and scale; after that the transform is set, the node's own content
 // is drawn and the children follow, with this node's w and h as their parent box. An invisible
@@ -397,10 +433,18 @@
     const std::string kind = getString(node, "kind", "Node");
     const std::string name = getString(node, "name", "");
     Frame frame;
-    bool hasFrame = false;
+    // `missing` is set only when the node asks for a picture, unlike a false hasFrame.
+    bool hasFrame = false, missing = false;
+    std::string pictureName;
     for (const char* key : {"image", "normal"})
-        if (node.HasMember(key))
+        if (node.HasMember(key)) {
             hasFrame = imageOf(node[key], frame);
+            missing = !hasFrame;
+            // The same order as in imageOf: the file counts only without a frame name.
+            pictureName = getString(node[key], "frame", "");
+            if (pictureName.empty())
+                pictureName = getString(node[key], "file", "");
+        }
     // The size rules below run in order, and a later one overrides an earlier one: `size` or the
     // picture's size, then percentSize, then stretch, and for a bitmap text the measured size. A
     // percentSize of 0.5 in a parent 640 wide gives 320.
@@ -482,6 +526,8 @@
     }
     if (hasFrame)
         drawFrame(cr, frame, w, h);
+    else if (missing)
+        drawMissing(cr, pictureName, w, h);
     if (bmFont)
         drawBmText(cr, *bmFont, text, getNumber(node, "maxWidth", 0), textW, textH, true);
     if ((kind == "Text" || kind == "Button") && !text.empty()) {
@@ -504,7 +550,9 @@
         const double total = cellW * text.size();
         cairo_save(cr);
         cairo_translate(cr, (w - total) * 0.5 * 0 , 0);
-        // A strip that could not be loaded skips the loop, so the node stays blank.
+        // A strip that could not be loaded skips the loop, and the node shows the mark instead.
+        if (!strip)
+            drawMissing(cr, getString(atlas, "file", ""), w, h);
         for (size_t i = 0; i < text.size() && strip; ++i) {
             // The cell is chosen by the distance from startChar: with start `0` and cells 20
             // pixels wide, `3` begins at (51 - 48) * 20 = 60. The original size equals the cell
@@ -560,8 +608,8 @@
 }  // namespace
 
 // Renders a layout on a page 640 units wide and visibleHeight high and saves it as a PNG. False
-// when the layout cannot be loaded or the output file cannot be opened; a missing picture or glyph
-// only leaves a gap and a line on stderr.
+// when the layout cannot be loaded or the output file cannot be opened; a missing glyph leaves a
+// gap and a line on stderr, and a node whose picture is missing shows a labelled mark.
 bool renderPreview(const std::string& resourcesDir, const std::string& layout, const std::string& outPng,
                    const std::string& language, double visibleHeight) {
     Preview preview(resourcesDir, language);
